The script benchmark prints the engine's result next to Lua's but never compares them, so a fast wrong answer still gets a time ratio. A Lua program that starts and then fails looks the same as a missing lua5.4, and a script error in the engine is not handled at all. Compare the two results after every pair of runs. When they differ, or either side fails, report that program as failed with the reason and no figures in the closing list, carry on with the others, and exit with code 1. Without lua5.4 installed, our side should still be measured alone.

A ratio between two programs means something only if both did the same work. Today `benchProgram` stores the engine's result under the program's name, `LuaRun::once` stores Lua's under the name plus ".lua", and both are printed at the end as "(results %s / %s)". The comment on `results()` says the map is there to see that both computed the same, but the seeing is left to whoever reads the output.

Take fib27. The right answer is 196418. If a change to the engine made `Run` return 196417, the present lines would still pass the time to `SetIterationTime`, keep it as a candidate for the best run, and return 0 from `main`. The only trace would be two numbers side by side that differ in the last digit. With the new lines the first pair of runs ends the benchmark with "results differ: engine 196417, Lua 196418", and the process exits with 1.

The Lua side has a related gap. `once` returns `{-1, -1}` when the file could not be written, when the process does not finish, and when the exit code is not 0. All three mean the same to the caller, and the comment describes them as lua5.4 not being runnable. A Lua program that starts and then runs out of memory on a large array is therefore treated exactly like a machine without Lua.

For that example, suppose Lua prints "lua5.4: not enough memory" to its standard error and exits with 1. Today the text is never read, `file_` is cleared, and the pair `{-1, -1}` makes the loop go on measuring our side alone. Under the new lines the exit code leads to a failed outcome that carries the first line of that text, and the list shows "failed: Lua: lua5.4: not enough memory" for the program.

On the engine side, `compile` and `call` both raise `ScriptError` when something goes wrong, and nothing in `benchProgram` catches it. The exception leaves the benchmark function and probably ends the whole process, because I do not expect the benchmark library to catch it. That would lose the figures of the programs that had already finished, which is a poor return for a long run.

I need three answers from a Lua run, not a number with a special negative value. `LuaOutcome` therefore has a state of `Done`, `Missing` or `Failed`, together with the time, the peak, the result and the reason. I could have kept the pair and added another negative code, but the reason has to travel with the outcome anyway, and a named state keeps the caller from guessing what -1 stands for.

`Missing` is reserved for the case where `QProcess` reports `FailedToStart`. That is a legitimate way to use this program, so it must not count as a failure: the loop simply continues with our side. The `missing_` flag keeps the existing rule that lua5.4 is not tried again once it could not be started. A run that exceeds the 600000 ms wait now counts as failed, with the process's own error text as the reason.

A crash needs its own check. `exitCode` is meaningful only after a normal exit, so I test `exitStatus` first and use `errorString` there. A Lua process that exits cleanly but prints nothing usable needs no special branch: its result is then empty or wrong, and the comparison with the engine's text reports it.

Comparing the results as text is enough. The engine's `Variant` goes through `toString`, and Lua's prelude probably writes its result as a whole number, since these programs compute counts and sums. I compare inside the loop and not once after it, because the map keeps only the last run, and a wrong result in an earlier iteration would be overwritten. The comparison comes after our CPU time has been taken, so it does not enter the measurement.

The `try` around `call` does sit between the two clock reads. It costs practically nothing while no exception is thrown. Declaring `r` before it adds one move assignment, which for a plain number is a small inline copy. Against programs that run loops and thousands of calls this cannot be noticed. I catch `std::exception` and not just `ScriptError`, so that an allocation failure while growing an array is reported in the same way.

For reporting I use the benchmark library's own `SkipWithError`, so its normal output and its other report formats also mark the program as failed. The library expects the benchmark function to leave its loop after that call, so every failing path returns at once. This also means that the `keep` calls after the loop are skipped and a failed round adds nothing to the best figures.

The library may call `benchProgram` more than once for a program while it settles the number of iterations, so figures from an earlier good round can already be stored when a later one fails. For that reason the closing list looks in `failures()` before it looks up any figures, prints the reason and moves on. `failures()` uses `emplace`, so the first reason is the one that stays.

The exit code is the one change that somebody running this from a script will notice. It becomes 1 when at least one program failed and stays 0 otherwise, including when lua5.4 is absent or a filter selects only some of the programs. I prefer this to stopping at the first failure, because the remaining ratios are still valid and the run is expensive to repeat.

To check this, I would run it once with lua5.4 and expect the same kind of list as before and exit code 0, and once with lua5.4 off the PATH and expect our figures alone and also 0. Then I would temporarily break one Lua program's arithmetic, give another a syntax error, and put an undeclared name into a Pascal text. Each of those three should show its own reason, leave the other programs measured, and give exit code 1.

@@ -12,7 +12,9 @@
 // best run. Each side's peak memory is the high-water mark of its resident set during a run less
 // the resident set at the run's start (read from /proc), the largest over the runs. Each
 // benchmark reports lua_ms, ratio (ours / Lua) and the peaks as counters, and the program prints
-// the ratios at the end.
+// the ratios at the end. The two results are compared after each pair of runs: a program whose
+// results differ, or that fails on either side, is listed as failed with the reason and without
+// figures, and the exit code is 1. Without lua5.4 our side is measured alone.
 #include "bench/bench_measure.h"
 #include "bench/bench_support.h"
 #include "platform/script/interpreter.h"
@@ -27,9 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -197,7 +199,17 @@
     static std::map<std::string, Figures> m;
     return m;
 }
-// The programs' results, to see that both computed the same.
+// The programs that failed, each with the first reason.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+// Marks a program as failed; the caller returns at once, so that no figure of the round is kept.
+void fail(benchmark::State& state, const Program& p, const std::string& reason) {
+    failures().emplace(p.name, reason);
+    state.SkipWithError(reason.c_str());
+}
+// The programs' results, for the list at the end.
 std::map<std::string, std::string>& results() {
     static std::map<std::string, std::string> m;
     return m;
@@ -215,55 +227,99 @@
     if (peakKb > fig.peakKb) fig.peakKb = peakKb;
 }
 
-// One Lua program as a process: its own time of one run in seconds and its peak in kB; a
-// negative time when lua5.4 cannot be run (then it is not tried again).
+// What one run of a Lua program gave: its figures and its result, or why there are none.
+struct LuaOutcome {
+    enum class State { Done, Missing, Failed };
+    State state = State::Missing; // Missing: lua5.4 cannot be started
+    double seconds = -1;          // its own time of the run
+    qint64 peakKb = -1;
+    std::string result;
+    std::string error; // Failed: the reason
+};
+
+// One Lua program as a process. When lua5.4 cannot be started, it is not tried again.
 class LuaRun {
 public:
-    explicit LuaRun(const Program& p) : p_(p) {
+    explicit LuaRun(const Program& p) {
         QFile f(dir_.filePath(QStringLiteral("bench.lua")));
         const std::string text = std::string(kLuaPrelude) + p.lua;
         if (f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) >= 0)
             file_ = f.fileName();
     }
-    std::pair<double, qint64> once() {
-        if (file_.isEmpty()) return {-1, -1};
+    LuaOutcome once() {
+        if (missing_) return {};
+        if (file_.isEmpty()) return failed(QStringLiteral("cannot write the program to a file"));
         QProcess lua;
         lua.start(QStringLiteral("lua5.4"), {file_});
-        if (!lua.waitForFinished(600000) || lua.exitCode() != 0) {
-            file_.clear();
-            return {-1, -1};
+        if (!lua.waitForFinished(600000)) {
+            missing_ = lua.error() == QProcess::FailedToStart;
+            return missing_ ? LuaOutcome{} : failed(lua.errorString());
+        }
+        if (lua.exitStatus() != QProcess::NormalExit) return failed(lua.errorString());
+        if (lua.exitCode() != 0) {
+            const QString text = QString::fromUtf8(lua.readAllStandardError()).trimmed();
+            return failed(text.section(QLatin1Char('\n'), 0, 0));
         }
         const QStringList out =
             QString::fromUtf8(lua.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        results()[p_.name + ".lua"] = out.value(1).toStdString();
-        return {out.value(0).toDouble(), out.value(2).toLongLong()};
+        return {LuaOutcome::State::Done, out.value(0).toDouble(), out.value(2).toLongLong(),
+                out.value(1).toStdString(), {}};
     }
 
 private:
-    const Program& p_;
+    static LuaOutcome failed(const QString& reason) {
+        LuaOutcome out;
+        out.state = LuaOutcome::State::Failed;
+        out.error = reason.toStdString();
+        return out;
+    }
+
     QTemporaryDir dir_;
     QString file_;
+    bool missing_ = false;
 };
 
 void benchProgram(benchmark::State& state, const Program* p) {
     const qz::bench::OnThisCore core;
     Interpreter in;
-    in.compile(QStringLiteral("unit Bench;\n") + QString::fromStdString(p->pascal) +
-               QStringLiteral("end.\n"));
+    try {
+        in.compile(QStringLiteral("unit Bench;\n") + QString::fromStdString(p->pascal) +
+                   QStringLiteral("end.\n"));
+    } catch (const std::exception& e) {
+        fail(state, *p, std::string("engine: ") + e.what());
+        return;
+    }
     LuaRun lua(*p);
     Figures mine, theirs;
     for (auto _ : state) {
         const bool peaks = qz::bench::resetPeakMark();
         const qint64 rss0 = statusKb("VmRSS");
         const double t0 = cpuSeconds();
-        Variant r = in.call(QStringLiteral("Run"));
+        Variant r;
+        try {
+            r = in.call(QStringLiteral("Run"));
+        } catch (const std::exception& e) {
+            fail(state, *p, std::string("engine: ") + e.what());
+            return;
+        }
         const double s = cpuSeconds() - t0;
         state.SetIterationTime(s);
         benchmark::DoNotOptimize(r);
         keep(mine, s, peaks ? statusKb("VmHWM") - rss0 : -1);
-        results()[p->name] = r.toString().toStdString();
-        const auto [l, lkb] = lua.once();
-        if (l >= 0) keep(theirs, l, lkb);
+        const std::string result = r.toString().toStdString();
+        results()[p->name] = result;
+        const LuaOutcome l = lua.once();
+        if (l.state == LuaOutcome::State::Missing) continue;
+        if (l.state == LuaOutcome::State::Failed) {
+            fail(state, *p, "Lua: " + l.error);
+            return;
+        }
+        if (l.result != result) {
+            fail(state, *p, "results differ: engine " + result + ", Lua " + l.result);
+            return;
+        }
+        results()[p->name + ".lua"] = l.result;
+        keep(theirs, l.seconds, l.peakKb);
     }
     keep(ours()[p->name], mine.seconds, mine.peakKb);
     Figures& lf = luas()[p->name];
@@ -292,6 +348,10 @@
     benchmark::Shutdown();
     std::printf("\nengine / Lua 5.4 (best runs; time ratio, and for the arrays the peak memory ratio):\n");
     for (const Program& p : programs()) {
+        if (const auto f = failures().find(p.name); f != failures().end()) {
+            std::printf("  %-14s failed: %s\n", p.name.c_str(), f->second.c_str());
+            continue;
+        }
         const auto mine = ours().find(p.name);
         const auto lua = luas().find(p.name);
         if (mine == ours().end() || lua == luas().end()) continue;
@@ -307,5 +367,5 @@
             std::printf(" memory %.3g", mb / luaMb);
         std::printf("   (results %s / %s)\n", results()[p.name].c_str(), results()[p.name + ".lua"].c_str());
     }
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
